The CSW fuzz target promises more than it checks. After SetPosition it compares a single pulse, so a tape that goes wrong on the second pulse after a seek passes. A position beyond the recorded stretch plays nothing, and on a tape longer than the play limit the end is never reached. The second round of the loop is not compared with the first either. We want play after a seek to be followed for a stretch, including at the index steps and across the tape's end, and checked against the first play wherever that recorded the pulses.

The comment at the top says that SetPosition "must continue with the same pulses as the first play". The loop over the input's positions does less than that. It seeks, checks GetPosition and, if `at` lies within `lengths`, takes one pulse and compares its length and level. Nothing after that pulse is looked at, so "continue" is not really tested. A seek that lands on the right pulse but leaves the offset, the counter or the level wrong for the following one would go unnoticed.

There are two further gaps of the same sort. The first play stops at MAX_PLAYED, which is 60000 pulses, so a longer tape never gets to its wrap there, and a position past the recorded part only has its GetPosition checked. Such tapes are within reach of small inputs, because a CSW file can hold its pulse data deflated. The first play also goes round the loop and a half, but it only records lengths while `i < count`. In the second round, no length is compared with the one recorded for the same place.

A tape of three pulses with lengths 100, 200 and 300 and initial polarity 0 shows the first gap. The input bytes 02 00 00 00 give position 2. At present one pulse is taken, it must be 300 long at level 1, and that is all. With the new lines 64 pulses are played from there: 300, then 100, 200, 300 and so on round the loop. EndReached must be true from the first of them, because pulse 2 is the last on the tape, and GetPosition must read 0 after it.

A tape of 100000 pulses shows the other gap. The first play records 60000 lengths and stops 40000 pulses short of the end. Position 70000 is accepted today as soon as GetPosition returns 70000. Now the 64 pulses from 70000 are played and checked for range, level and position. A separate run starts at 99936 and plays 128 pulses, so the wrap falls exactly after its 64th pulse and the remaining 64 are compared with `lengths[0]` to `lengths[63]`.

I could simply raise MAX_PLAYED, but a file may hold up to 32 MiB of pulse data, and playing all of that for every input would make the fuzzer far too slow. It would also say nothing about play after a seek. Short runs from chosen places cost little and exercise the code that a seek depends on. The same checks are needed from several starting points, so they go into one helper, PlayFrom, rather than being repeated inside each loop.

The starting points are not left to the input alone. CswTape keeps a byte offset for every INDEX_STEP-th pulse, 4096 apart, and the pulses on either side of such a step are where an off-by-one in the seek would show. Random 32-bit positions rarely land there. I therefore start a run at the pulse before each step and another at the step itself, as long as the step lies inside `lengths`. That is 14 steps at most, since 14 times 4096 is 57344.

Levels need some care at the wrap. The first play resets its expected level to InitialPolarity there, so on a tape with an odd number of pulses the last pulse and the first one have the same level. A check in PlayFrom that levels merely alternate would fail on a correct tape. It derives the level from the place on the tape instead, with the same expression that the position loop uses now.

The end flag needs care too. It may still be set from an earlier play, and I do not want to rely on what SetPosition does with it, so PlayFrom calls ClearEndReached after seeking. From then on the flag must be false until the last pulse has been given out and true after that. On a tape shorter than a run the wrap happens several times, and a flag that stays set once it has been reached covers this. For the run at the end, the start is `count` minus the smaller of `count` and 64, so a short tape starts at 0 without underflow.

The checks already made in the position loop all survive inside PlayFrom, for the first pulse and for those after it. Comparing the second round with the first should hold for a correct tape, because the present seek check already requires a pulse's length to depend only on its place. The classifier part still starts from SetPosition(0). The two comments that describe the seeks have to change, because positions are no longer limited to what was recorded.

@@ -1,9 +1,11 @@
 // libFuzzer target for CSW tapes: the input (a CSW file, plain or gzip) is
 // written to a file and opened. A tape that opens is played round its loop
 // and a half (up to a limit): every pulse must last 1 cycle to one minute,
-// levels alternate, the end is reported exactly at the wrap; then SetPosition
-// to positions taken from the input must continue with the same pulses as the
-// first play, and the classifier turns a stretch of the tape into events.
+// levels alternate, the end is reported exactly at the wrap and the second
+// round repeats the first; then SetPosition to positions taken from the input,
+// to the index steps and to just before the end must continue with the same
+// pulses as the first play, also across the wrap, and the classifier turns a
+// stretch of the tape into events.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr uint64_t MAX_PLAYED = 60000;
+// Pulses played after each SetPosition.
+constexpr uint64_t RUN_PLAYED = 64;
+
+// Goes to `position` and plays `pulses` from there, round the loop when the
+// tape ends on the way. Each pulse must have the level of its place on the
+// tape and, where the first play recorded one, the same length.
+void PlayFrom(CswTape& tape, uint64_t position, uint64_t pulses, const std::vector<uint32_t>& lengths)
+{
+    uint64_t count = tape.PulseCount();
+    uint64_t at = position % count;
+    tape.SetPosition(position);
+    tape.ClearEndReached();
+    Check(tape.GetPosition() == at);
+    bool ended = false;
+    for (uint64_t i = 0; i < pulses; i++) {
+        TapePulse pulse = tape.NextPulse();
+        Check(pulse.length >= 1 && pulse.length <= CswTape::MAX_PULSE_CYCLES);
+        Check(at >= lengths.size() || pulse.length == lengths[at]);
+        Check(pulse.level == (tape.InitialPolarity() ^ uint32_t(at % 2 == 0)));
+        ended = ended || at == count - 1;
+        at = (at + 1) % count;
+        Check(tape.GetPosition() == at);
+        Check(tape.EndReached() == ended);
+    }
+}
 
 }  // namespace
 
@@ -52,21 +79,25 @@
             level = tape.InitialPolarity();
         if (i < count)
             lengths.push_back(pulse.length);
+        else
+            Check(pulse.length == lengths[i - count]);
     }
 
-    // Positions from the input's bytes, within what was recorded.
+    // Positions from the input's bytes, anywhere on the tape.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         uint64_t position = (uint64_t(data[i]) | uint64_t(data[i + 1]) << 8 | uint64_t(data[i + 2]) << 16 |
                              uint64_t(data[i + 3]) << 24);
-        tape.SetPosition(position);
-        uint64_t at = position % count;
-        Check(tape.GetPosition() == at);
-        if (at < lengths.size()) {
-            TapePulse pulse = tape.NextPulse();
-            Check(pulse.length == lengths[at]);
-            Check(pulse.level == (tape.InitialPolarity() ^ uint32_t(at % 2 == 0)));
-        }
+        PlayFrom(tape, position, RUN_PLAYED, lengths);
     }
+
+    // Both sides of each index step, within what was recorded.
+    for (uint64_t step = CswTape::INDEX_STEP; step < lengths.size(); step += CswTape::INDEX_STEP) {
+        PlayFrom(tape, step - 1, RUN_PLAYED, lengths);
+        PlayFrom(tape, step, RUN_PLAYED, lengths);
+    }
+
+    // Across the wrap, which the first play of a long tape does not reach.
+    PlayFrom(tape, count - std::min(count, RUN_PLAYED), 2 * RUN_PLAYED, lengths);
 
     tape.SetPosition(0);
     for (int i = 0; i < 200; i++) {
